`CMesh::IntersectRay` handles only the general case. A triangle is skipped when the ray starts in its plane or on one of its corners, so a ray that starts on a mesh's surface can report no hit.

Make these cases count. A start on the triangle or on a corner should be a hit with `out` at zero. A start in the plane but outside the triangle should hit where a ray running in that plane first meets the triangle, and should miss if the ray leaves the plane. Triangles still go in index order and the first hit wins. General-case results for a triangle must not change.

`IntersectRay` puts the ray's start at zero, shifts the three corners by `o` into `p`, `q` and `r`, and then works with the planes through the start and each triangle edge. Its own comment says that it covers the general case only. Two guards mark the limit: one skips the triangle when a corner is within 1e-5 of the start, written as a squared length of at most 1e-10, and the other skips it when `t` is at most 1e-6 in size.

The second guard is there for a good reason. `t` is the triple product of the three corners, and it is zero exactly when the start and the corners share a plane. The formula for `v` divides by `t`, so it has no meaning there. But skipping the triangle is the wrong answer when the start lies on it, or when the ray runs along the plane into it. These are geometric hits, and the function treats them as misses.

A concrete case is a mesh triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), `o` = (-1, -1, 0) and `d` = (0, 0, 1). The shifted corners are (-1, -1, 0), (3, -1, 0) and (-1, 3, 0), so the start is well inside the triangle. `s` is (0, 0, 4) and `t` is 0. The three sign tests compare 0 with 0 and let the triangle through, the corner guard passes, and then the guard on `t` skips it. If the mesh has no other triangle, the result is a miss.

I keep the general case as it is and give the planar case a function of its own. Loosening the threshold on `t` would not help, because the formula itself breaks down when `t` is zero. Nudging the start a little off the plane would give a hit or a miss depending on which side the nudge goes, and it would put a small error in `out`. A separate planar test gives a definite answer and leaves the existing arithmetic alone.

The planar test starts from the triangle's normal `n`, the cross product of two edges. In the plane, the products of neighbouring corners are parallel to `n`, and their dot products with `n` add up to the squared length of `n`. If none of the three is negative, the start is inside the triangle or on its border. For the example, the three values are 64, 128 and 64, which add up to 256, so the new answer is a hit with `out` at (0, 0, 0). I allow a shortfall of one millionth of the total, so that rounding does not push a start on an edge to the outside.

If the start is outside the triangle, only a ray that stays in the plane can reach it. With `o` = (1, -1, 0) and `d` = (1, 0, 0), the corners become (1, -1, 0), (5, -1, 0) and (1, 3, 0). The present code skips this triangle because `t` is 0. The new test finds that the first edge is parallel to the ray, that the second is crossed at 4 times `d`, and that the third is crossed at 1 times `d`. The smallest multiple wins, so `out` is (1, 0, 0). With `d` = (0, 0, 1) the ray leaves the plane at once, and the triangle remains a miss.

An edge parallel to the ray needs care, because the crossing formula divides by a value that is then close to zero. I treat such an edge as not crossed. Nothing is lost by that: a ray that runs along an edge also meets the other two edges at their shared corners. The position along an edge gets the same one-millionth allowance as the area check, so a crossing at a corner is not lost to rounding on both neighbouring edges.

A small `t` does not always mean that the start is in the plane, because `t` also shrinks with the triangle. A right triangle with legs of 0.01, seen from 0.005 above its plane, has a `t` of about 5e-7 and falls under the threshold. The planar function therefore checks the real distance to the plane and gives up when it exceeds 1e-5. It also gives up on a triangle with practically no area, which has no usable normal. Both are skipped today and remain misses.

The order of the checks matters too. The sign tests multiply by `t`, and when `t` is only rounding noise, its sign says nothing about the winding. The planar branch therefore has to come before them, not where the present guard stands. The corner check moves up as well, ahead of the cross products, because a start on a corner is a hit whatever the direction is. `qr` repeats the value already in `e`, and the visible arithmetic for `v` and `bb` does not use it, so it can go along with the two guards around it.

Both thresholds keep their values, so a triangle that passes the two guards today still reaches the general formula with the same numbers. What a caller can notice is that some triangles that were skipped now count. Since the first triangle in index order wins, such a triangle can end the loop before a later one that is reported today. `CModel::IntersectRay` also stops at the first mesh that is hit, so the same holds between meshes of a model.

The callers in the world's logic deserve a check, in particular any that cast a ray from an object's own position. Such code probably leaves the object's own model out already, because a closed hull around the start is hit in the general case too. A zero `out` must also be acceptable to a caller that divides by the distance to the hit.

Tests should pin down the two worked examples with their exact `out` values, the planar start with a ray that leaves the plane, and a start exactly on a corner. A start on an edge and a ray running along an edge are worth adding, because those depend on the tolerances. Reversing the winding should give the same answers, since `n` and the products compared with it change sign together. One ordinary hit from off the plane should stand beside them, to show that the general case keeps its result.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 CNodeList<CModel>* g_modelList = nullptr;
 DWORD g_frameTimeMs = 0;
@@ -65,26 +66,83 @@
                                  m_vertexCount, m_indices, m_indexCount, 0);
 }
 
-// The general case of the ray test only (enough for the world's tests).
+namespace {
+
+// The square of 1e-5: the distance at which points count as equal or as lying in a plane, and the
+// sine below which directions count as parallel.
+const float kNearSq = 1e-10f;
+// The rounding allowed in a share of a triangle's area or of an edge's length.
+const float kShareSlack = 1e-6f;
+
+// Where the ray from zero along d crosses the edge from a to b, as a multiple of d, or infinity if
+// it does not. All of them lie in one plane through zero with the normal n.
+float EdgeCrossing(const CVector& a, const CVector& b, const CVector& d, const CVector& n) {
+  const float miss = std::numeric_limits<float>::infinity();
+  CVector w = b - a, c;
+  // At the crossing lambda * d = a + mu * w. The cross product with w leaves lambda, the one with
+  // d leaves mu.
+  float k = VecDot(Cross(c, d, w), n);
+  // A ray along this edge meets the other two at their corners, so a parallel edge can be left out.
+  if (k * k <= kNearSq * VecLengthSq(d) * VecLengthSq(w) * VecLengthSq(n)) return miss;
+  float lambda = VecDot(Cross(c, a, w), n) / k;
+  float mu = VecDot(Cross(c, a, d), n) / k;
+  if (lambda < 0 || mu < -kShareSlack || mu > 1 + kShareSlack) return miss;
+  return lambda;
+}
+
+// The ray test for a start (at zero) in the plane of the triangle p, q, r.
+bool IntersectInPlane(const CVector& p, const CVector& q, const CVector& r, const CVector& d, CVector& out) {
+  CVector n, c;
+  Cross(n, q - p, r - p);
+  float nn = VecLengthSq(n), h = VecDot(p, n);
+  // A triangle without area has no plane, and a small one may come here with the start off its plane.
+  if (nn <= 1e-12f || h * h > kNearSq * nn) return false;
+  // The three products add up to nn; one is negative when the start is outside that edge.
+  float low = -kShareSlack * nn;
+  if (VecDot(Cross(c, p, q), n) >= low && VecDot(Cross(c, q, r), n) >= low && VecDot(Cross(c, r, p), n) >= low) {
+    out.Set(0, 0, 0);
+    return true;
+  }
+  // From outside, only a ray that stays in the plane can reach the triangle.
+  float dn = VecDot(d, n);
+  if (dn * dn > kNearSq * VecLengthSq(d) * nn) return false;
+  float lambda = std::fmin(EdgeCrossing(p, q, d, n), std::fmin(EdgeCrossing(q, r, d, n), EdgeCrossing(r, p, d, n)));
+  if (std::isinf(lambda)) return false;
+  out = lambda * d;
+  return true;
+}
+
+}  // namespace
+
+// The general case is worked out here; a start in a triangle's plane goes to IntersectInPlane.
 BOOL CMesh::IntersectRay(const CVector& o, const CVector& d, CVector& out) {
   // The ray starts at zero and o places the mesh relative to it, so out is relative to the ray's
-  // start too. The first triangle hit in index order wins, which need not be the nearest.
+  // start too, and zero when the start is on the triangle. The first triangle hit in index order
+  // wins, which need not be the nearest.
   for (int i = 0; i + 2 < m_indexCount; i += 3) {
     const float* a = &m_vertices[m_indices[i]].x;
     const float* b = &m_vertices[m_indices[i + 1]].x;
     const float* c = &m_vertices[m_indices[i + 2]].x;
     CVector p = Vec(a[0], a[1], a[2]) + o, q = Vec(b[0], b[1], b[2]) + o, r = Vec(c[0], c[1], c[2]) + o;
-    CVector s, e, f, qr;
+    // A start on a corner is a hit whatever the direction.
+    if (VecLengthSq(p) <= kNearSq || VecLengthSq(q) <= kNearSq || VecLengthSq(r) <= kNearSq) {
+      out.Set(0, 0, 0);
+      return 1;
+    }
+    CVector s, e, f;
     Cross(s, p, q);
     Cross(e, q, r);
     Cross(f, r, p);
     float t = VecDot(r, s);
+    // t is zero for a start in the triangle's plane. The tests below need its sign and divide by
+    // it, so that case is settled first.
+    if (std::fabs(t) <= 1e-6f) {
+      if (IntersectInPlane(p, q, r, d, out)) return 1;
+      continue;
+    }
     // d must lie on the inner side of the three planes through the ray's start and a triangle
     // edge. Multiplying by t makes the test work for either winding.
     if (VecDot(d, s) * t < 0 || VecDot(d, e) * t < 0 || VecDot(d, f) * t < 0) continue;
-    if (VecLengthSq(p) <= 1e-10f || VecLengthSq(q) <= 1e-10f || VecLengthSq(r) <= 1e-10f) continue;
-    Cross(qr, q, r);
-    if (std::fabs(t) <= 1e-6f) continue;
     CVector g;
     Cross(g, p, d);
     float v = -VecDot(g, q) / t;
